When a test that uses TestTree fails, there is nothing to look at afterwards: the destructor always reopens the folder modes and lets the temporary tree be deleted. I'd like to set QV_KEEP_TREES to a non-empty value and have the tree stay on disk, with its modes as the test left them and its location reported. The kept tree should also contain a script, fixture-env.sh, that gives a shell the fixture's variables, so the program can be run by hand against it. The process environment must still be restored, and without the variable everything should behave as it does today.

The destructor of TestTree does two jobs today. It walks m_savedEnv and puts each variable back, then it makes the folders writable again so that the temporary folder can be removed. No condition guards the second job, so every tree is gone once its object is destroyed. That is right for an ordinary run, but it also destroys the evidence when a test fails over a file's presence, a link's target or a folder's mode.

The need is for an opt-in way to keep the tree, and an environment variable suits it best. A person debugging wants to rerun an existing test binary without rebuilding it, and a constructor argument or a setter would mean touching the test first. Tests and bench programs both use this class, so a variable read in the destructor serves all of them at once. The code already takes settings this way, with QV_ARTIFACTS_DIR choosing where pictures go. I call the new one QV_KEEP_TREES, and an empty value counts as unset.

For the keeping itself, QTemporaryDir already has the switch I need: setAutoRemove(false) on m_dir. Copying the tree to some other place before it is deleted would be the alternative, but a copy has to reproduce modes, times and links faithfully, and it cannot even read a folder that the test has locked. Leaving the original where it is avoids all of that. It also means that absolute link targets and paths stored inside the fixture's files stay valid.

Keeping the tree is only half useful without its environment. The fixture points HOME at a folder inside the tree, along with the XDG variables, and a person who wants to run the program against the kept tree would have to work those values out again. So I also write fixture-env.sh into the root, with one line per name in m_savedEnv. The names come out of a QHash in no fixed order, so I sort them, which makes two scripts easy to compare.

The order of the steps matters here. The restoring loop overwrites exactly the values that the script needs, so the script text has to be built before the loop runs. Writing it to disk can wait until afterwards. The loop itself stays unconditional, because the next test in the same process must get the real HOME back whether or not the tree is kept.

The values need quoting, since a temporary folder can have a space or a quote in its path. Single quotes make a POSIX shell take every other byte literally, so only the single quote needs care. With HOME at /tmp/t/home the line is export HOME='/tmp/t/home'. If the folder is /tmp/it's instead, the value becomes '/tmp/it'\''s/home', which the shell reads back as the same path. A variable that the fixture had set but that is unset by the time of destruction gets an unset line, because exporting an empty value would be a different state.

Modes are the one real trade-off. Suppose a test locks home/private with mode 0000 and then fails. Under the present code that folder is reopened and deleted with the rest, whatever QV_KEEP_TREES says. With the new code and QV_KEEP_TREES=1 the destructor returns before the reopening step, so home/private is still there with mode 0000. The price is that whoever cleans up by hand may have to run chmod first. I accept that, because the mode is often the very thing under test, and a comment at that spot says so.

Writing the script can fail, for instance when the test has locked the root itself. I don't want to force the root open for it, and a failure there is no reason to give up the tree. The message therefore names the kept folder in both cases and says whether the script could be written. I open the file with NewOnly, so a file of the same name that a test has made is reported as a failed write and never overwritten. The message goes through qInfo, as a warning would look like a problem in the test.

With QV_KEEP_TREES unset or empty, keep is false, the script stays an empty QByteArray, and the destructor goes on to the same mode reopening as before. Nothing extra is written and no message appears. The description at the top of the source says that the destructor reopens the modes so that m_dir can delete the tree, so it has to mention the exception.

A test should create a TestTree in an inner scope with the variable set, remember root(), and lock a folder. After the scope it should find the root still there, the folder still locked, HOME back at its earlier value, and a script that exports the fixture's HOME. A second case with the variable empty should find the root gone. The first case has to delete its own leftovers.

@@ -2,7 +2,9 @@
  * Builds real files, folders and links below a temporary HOME and points the process environment
  * at it for as long as the object lives. The constructor sends its variables through setEnv, which
  * remembers what was there before; the destructor puts that back and then reopens folder modes so
- * that m_dir can delete the tree. The creating methods resolve their argument through path() and
+ * that m_dir can delete the tree. With QV_KEEP_TREES set to a non-empty value it leaves the tree
+ * and its modes alone instead, and adds fixture-env.sh, a script that gives a shell the variables
+ * the fixture had set. The creating methods resolve their argument through path() and
  * make missing parents themselves, so a test can name a deep path straight away. The free
  * functions after the class open a fixture to other users, read a file as text and find the test's
  * folders.
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,35 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
+}
+
+// A variable set to nothing counts as unset, as it does for QV_ARTIFACTS_DIR.
+bool keepsTrees()
+{
+    return !qEnvironmentVariableIsEmpty("QV_KEEP_TREES");
+}
+
+// Between single quotes a POSIX shell takes every byte as it stands except the quote itself. Each
+// quote therefore ends the string, adds an escaped quote and starts the string again.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+// The present values of the named variables as lines for a shell to source. Sorted, because the
+// names come from a hash and two scripts should be easy to compare.
+QByteArray environmentScript(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    QByteArray script;
+    for (const QByteArray& name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + "=" + shellQuoted(qgetenv(name.constData())) + "\n";
+        else
+            script += "unset " + name + "\n";
+    }
+    return script;
 }
 
 } // namespace
@@ -48,6 +81,9 @@
 
 TestTree::~TestTree()
 {
+    const bool keep = keepsTrees();
+    // Built before the loop below, while the variables still hold the fixture's values.
+    const QByteArray script = keep ? environmentScript(m_savedEnv.keys()) : QByteArray();
     // An empty optional records a variable that was not set at all, which is different from one
     // set to an empty value, so it is unset again.
     for (auto it = m_savedEnv.cbegin(); it != m_savedEnv.cend(); ++it) {
@@ -55,6 +91,19 @@
             qputenv(it.key().constData(), *it.value());
         else
             qunsetenv(it.key().constData());
+    }
+    if (keep) {
+        // The modes stay as the test left them, since they may be what is being looked into; a
+        // locked folder needs a chmod before the tree can be deleted by hand.
+        m_dir.setAutoRemove(false);
+        const Path envFile = root() / "fixture-env.sh";
+        QFile f(QFile::decodeName(QByteArray::fromStdString(envFile.native())));
+        // NewOnly: a file of that name made by the test is part of the evidence.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(script) == script.size() && f.flush())
+            qInfo("TestTree: kept %s, its environment is in %s", root().c_str(), envFile.c_str());
+        else
+            qInfo("TestTree: kept %s, but cannot write %s", root().c_str(), envFile.c_str());
+        return;
     }
     // Make everything writable again so the temporary folder can be removed.
     std::error_code ec;
